CheckRequestRoutes stops at the first bad row of the request table, so someone who has made several mistakes while adding rows finds them one run at a time. Its message gives only the request code, which doesn't help when two rows share a code, and a mismatch between right and subject doesn't say which of the two is missing. We want one std::logic_error that lists all faults found in the table, each with the row's code, right and subject in words. The conditions that count as a fault stay the same, and a sound table still passes silently.

CheckRequestRoutes walks the sorted table and tests four things about each row: that its code is higher than the one before, that right and subject are both present or both absent, that the right has a non-empty mask, and that there is a handler. Each test ends in its own throw, so the first fault hides everything behind it. That is fine for a yes-or-no answer, but the function is a maintenance aid for people who add rows by hand, and they want the complete answer.

The text is thin as well. It is built from the string "request route " and the code, followed by a fixed phrase. For a code entered twice, both rows have the same number, so the message doesn't tell which two rows collide. For a right and subject that don't match, the phrase is "a right without a subject, or a subject without a right", although the code already knows at that point which of the two it is, because checked holds the answer.

Take a table where the row for code 20 has rkRead with kNone, and the row for code 30 has no right, no subject and a null handler. Today the result is "request route 20: a right without a subject, or a subject without a right", and code 30 only comes up after the first row is mended and the check runs again. With the new behaviour the single exception reads "request route 20 (right read, subject none): a right without a subject; request route 30 (right none, subject none): no handler". Both mistakes can then be mended in one go.

I collect the faults in a string and throw after the loop. A small lambda inside the loop, fault, adds the separator when something is already there, then the row's description and the text. The four conditions keep their exact form and only what they do on a hit changes. A row can therefore contribute more than one entry, for example a right without a subject and a missing handler, and each entry repeats the row's description so that it can be read alone.

The alternative would be to return a list of faults and let the caller decide what to do with it. That would need a new declaration in the header, and the one use I know of, a test that wraps the call in ASSERT_NO_THROW, expects an exception or nothing. Keeping the void signature and the std::logic_error type means that this call needs no change. The header comment speaks of naming the row that breaks an invariant, which still holds, if a little modestly.

The duplicate case deserves a second example. Suppose code 20 is entered once with rkUpdate on a cursor and once with no right and no subject. Now the message is "request route 20: out of order or twice". Afterwards it is "request route 20 (right update, subject cursor): out of order or twice, after request route 20 (right none, subject none)", or the same two descriptions the other way round. std::sort makes no promise about the order of equal elements, so I can't say which row will be called the later one. Naming both makes that irrelevant, and I note the reason in the comment at the sort.

For the words I need a mapping from the right's value to text. The route holds it as a std::uint32_t, because besides the right kinds it may hold kAnyWriteRight or kNoRightCheck, so the switch is over the number and has cases for the eleven kinds and the two markers. Anything else is printed as its decimal value. That default matters, since a value outside the known kinds is just what the "no such right" test is there for: a row for code 20 with right 11 on a cursor would probably get an empty mask from RightMask, and it would then read "request route 20 (right 11, subject cursor): no such right".

The subject is an enum class with four values, so its switch has no default and the compiler can warn if a fifth is added without a word for it. After the switch I return the number, which covers a value forced in by a cast and also keeps the function from running off its end. Both helpers and the one that joins them into a row description go into the unnamed namespace beside the handler adapters, since they serve this file alone.

The mismatch text becomes one of two phrases, chosen by checked. Inside that branch the two sides are known to differ, so a true checked means the subject is missing and a false one means the right is missing. No third case exists. The comment above it says that the rkRead and kNone combination throws, which stops being true at that spot, so it needs a new verb. The function's own comment and the file's opening comment also have to describe a walk that goes to the end of the table.

I thought about suppressing follow-on faults, such as a row with an unknown right that also lacks a subject. I leave both in. They are separate mistakes in separate columns, and hiding one would bring back the repeated runs in a smaller form. A code entered three times gives two entries, one for each neighbouring pair, which is also right. Since the fault texts themselves contain commas but no semicolons, "; " is a safe separator for a reader.

On a sound table the cost goes down slightly, because the present loop builds the row string for every row, while the new one builds text only when there is a fault. An empty string at the end means no throw, so a table that passes today passes tomorrow, and one that is refused today is still refused, with the same exception type.

For tests, the existing no-throw assertion remains the important one, and it should hold because no condition moves. The function reads the shared table and takes no argument, so a bad row can't be handed to it from outside. The new text can be tried by hand by spoiling two rows for one local run and reading the message. What I would look for there is that both codes appear, in ascending order, that the separator stands only between entries, and that the mismatch phrase names the part that is really missing.

@@ -2,9 +2,9 @@
  * Maps each data port request code to its handler and to the right that must be held before the
  * handler runs. The table is built and sorted once, on first use, and every lookup is a binary
  * search in that one shared copy. DispatchPortRequest finds the row, lets CheckRouteRight test the
- * right against the row's subject, and then calls the handler. A separate check walks the table
- * for rows that contradict themselves. Ping, handshake, login and logout have no rows, because
- * DispatchRequest deals with them before it asks the table.
+ * right against the row's subject, and then calls the handler. A separate check walks the whole
+ * table for rows that contradict themselves and names all of them in one error. Ping, handshake,
+ * login and logout have no rows, because DispatchRequest deals with them before it asks the table.
  */
 #include "server/request_routes.h"
 
@@ -36,6 +36,45 @@
 template <void (TServerThread::*Handle)(std::uint16_t)>
 void Coded(TServerThread& thread, std::uint16_t code) {
   (thread.*Handle)(code);
+}
+
+// The words CheckRequestRoutes uses for a row's right. A value that is neither a right kind nor
+// one of the two markers is given as its number, since that is what has to be looked for.
+std::string RightText(std::uint32_t right) {
+  switch (right) {
+    case rkRead: return "read";
+    case rkInsert: return "insert";
+    case rkUpdate: return "update";
+    case rkDelete: return "delete";
+    case rkCreate: return "create";
+    case rkAlter: return "alter";
+    case rkDrop: return "drop";
+    case rkRename: return "rename";
+    case rkMaintain: return "maintain";
+    case rkBackup: return "backup";
+    case rkRestore: return "restore";
+    case kAnyWriteRight: return "any write";
+    case kNoRightCheck: return "none";
+    default: return std::to_string(right);
+  }
+}
+
+// The same for a row's subject.
+std::string SubjectText(TRightSubject subject) {
+  switch (subject) {
+    case S::kNone: return "none";
+    case S::kCursor: return "cursor";
+    case S::kDirectory: return "directory";
+    case S::kNamedDatabase: return "named database";
+  }
+  return std::to_string(static_cast<int>(subject));
+}
+
+// How a fault names its row: "request route 20 (right read, subject none)". The code alone would
+// not do for a code entered twice, because both rows have it.
+std::string RowText(const TRequestRoute& route) {
+  return "request route " + std::to_string(route.Code) + " (right " + RightText(route.Right) +
+         ", subject " + SubjectText(route.Subject) + ")";
 }
 
 }  // namespace
@@ -166,7 +205,7 @@
   };
   // FindRequestRoute searches by halving and would miss rows in an unsorted table. Sorting also
   // puts two rows with the same code next to each other, which is where CheckRequestRoutes looks
-  // for them.
+  // for them. Which of the two comes first is left open, so its fault text names both.
   std::sort(routes.begin(), routes.end(),
             [](const TRequestRoute& a, const TRequestRoute& b) { return a.Code < b.Code; });
   return routes;
@@ -194,31 +233,40 @@
   return it != routes.end() && it->Code == code ? &*it : nullptr;
 }
 
-// Tests the table's own consistency and throws std::logic_error at the first bad row, with that
-// row's code in the text. It looks at no request and changes nothing, so it can be run at any
-// time.
+// Tests the table's own consistency. The walk goes to the end of the table, and then all faults
+// found, in table order and separated by "; ", are thrown as one std::logic_error, each with its
+// row's code, right and subject. It looks at no request and changes nothing, so it can be run at
+// any time.
 void CheckRequestRoutes() {
   const std::span<const TRequestRoute> routes = DataPortRoutes();
+  std::string faults;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const TRequestRoute& route = routes[i];
-    const std::string row = "request route " + std::to_string(route.Code);
+    // Notes a fault of this row and goes on, so that a row with two faults shows both.
+    const auto fault = [&faults, &route](const std::string& text) {
+      if (!faults.empty()) faults += "; ";
+      faults += RowText(route) + ": " + text;
+    };
     // The first row has no predecessor to compare with. As the table is already sorted, a code
     // entered twice shows up here as two equal neighbours.
-    if (i > 0 && routes[i - 1].Code >= route.Code) throw std::logic_error(row + ": out of order or twice");
+    if (i > 0 && routes[i - 1].Code >= route.Code) {
+      fault("out of order or twice, after " + RowText(routes[i - 1]));
+    }
     const bool checked = route.Right != kNoRightCheck;
     // Both must be present or both absent. With rkRead and kNone the comparison is true against
-    // false and throws; in CheckRouteRight that row would fall into the empty kNone case and its
+    // false and is noted; in CheckRouteRight that row would fall into the empty kNone case and its
     // handler would run unchecked. A subject without a right would be skipped there just as
     // silently.
     if (checked != (route.Subject != TRightSubject::kNone)) {
-      throw std::logic_error(row + ": a right without a subject, or a subject without a right");
+      fault(checked ? "a right without a subject" : "a subject without a right");
     }
     // Asked only for rows with a right, since kNoRightCheck is a marker and not a right. An empty
     // mask would leave nothing to test a user against.
-    if (checked && RightMask(route.Right) == 0) throw std::logic_error(row + ": no such right");
+    if (checked && RightMask(route.Right) == 0) fault("no such right");
     // DispatchPortRequest calls the handler without testing it first.
-    if (route.Handler == nullptr) throw std::logic_error(row + ": no handler");
+    if (route.Handler == nullptr) fault("no handler");
   }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 // Gives the right a request is checked for, such as kAnyWriteRight for REQUEST_LOCKTABLE. An
